The virtual printer command only stops when something outside sends it SIGINT or SIGTERM. A script that wants a printer for a short trial has to keep its process id and remember to kill it, and a script that dies halfway leaves the printer listening and holding its port.

Please add an option `--stop-after DETIK` that makes the printer stop by itself that many seconds after it starts listening, ending the same way as on SIGINT. Accept whole seconds from 1 to 86400 and refuse other values as a usage error before listening. Without the option, it keeps running until a signal arrives.

Today the command has two ways to finish serving, and both come from outside. catchStopSignals opens StopPipe and installs the same action for SIGINT and SIGTERM. printer.serve then receives StopPipe[0] and returns once that end becomes readable. Nothing in the command itself ever makes the pipe readable, so a printer started in the background runs until another process remembers to signal it. If the starting script fails first, the listener stays and keeps its port.

The existing mechanism already has the right shape for a time limit. serve takes a single descriptor, and its declaration says that it serves jobs until that descriptor can be read, with jobs still open then kept as they stand. A timer therefore only has to write to the same pipe. SIGALRM delivered through the action already built in catchStopSignals does exactly that, and alarm comes from unistd.h, which pipe2 already needs. Neither serve nor VirtualPrinter::Setup has to learn about time.

I considered a timerfd, but serve accepts one descriptor, so I would have to replace the stop pipe or combine the two descriptors. A QTimer does not fit either, because the command blocks in serve and probably runs no Qt event loop at that point. Wrapping the command in an external timeout utility works after a fashion, but that clock starts with the process and not with the listening, and such a utility commonly reports its own exit code where this command would end with CliOk.

The order of the calls matters. The default disposition of SIGALRM terminates the process, so the handler must be in place before the alarm is set. catchStopSignals already runs before the printer is constructed, and I set the alarm just before serve, after the line on stderr that announces the port. The seconds then count from when clients can connect, and slow start-up does not eat into a short limit. If the alarm fires before serve has begun to wait, nothing is lost, because the byte stays in the pipe and serve finds it readable.

I want a run without the option to behave exactly as it does now, including towards SIGALRM. For that reason catchStopSignals takes a bool and installs the SIGALRM action only when a limit was asked for. For the same reason I do not call alarm with 0 as a harmless default: alarm(0) cancels a pending alarm, and a pending alarm survives exec, so a caller could have set one on purpose. Both steps depend on seconds being greater than 0.

The value needs a clear range. Zero has to be refused, because inside runPrinter it means that no limit was given, and a user who types it would otherwise get a printer that never stops by itself. The upper bound of 86400 is one day, which is ample for a trial printer and easily fits the unsigned argument of alarm. I parse with toInt and check its ok flag and the range, so negative numbers, fractions and plain words are all refused through parser.usageError. That function throws, so the parsing helper needs no fallback result after it. The check happens before catchStopSignals, and so before any port is taken.

Take `--stop-after 30` with otherwise valid options. Under the present lines the parser does not know this option, so the command should end in a usage error. Under the new lines parseSeconds returns 30, catchStopSignals(true) also catches SIGALRM, and alarm(30) is set once the port has been announced. About thirty seconds later onStopSignal writes its byte, serve returns and the command ends with CliOk.

Now take `--stop-after 0` and `--stop-after 1.5`. The first parses, but 0 is below the lower bound. For the second, toInt clears ok. Both end in a usage error that quotes the text as typed and names the range 1 to 86400. The values 1 and 86400 themselves are accepted, while 86401 is not. When the option is absent, parser.isSet is false, seconds is 0, and only SIGINT and SIGTERM are caught, as before.

One limit deserves a remark. The alarm only asks serve to stop, just as SIGINT does, so a job whose paper is being drawn at that moment probably finishes drawing first, and the command can end slightly later than the given second. I think that is preferable to cutting a file short. The action's flags stay zero for SIGALRM as they are for the other two signals, so an interrupted system call in serve meets the same situation that it already meets on SIGINT.

A test should start the printer on port 0 with a limit of 1 and check that it exits with code 0 without any signal being sent. It should also check that 0, a negative number, 86401 and a non-number are refused. A further case could send SIGTERM well before a long limit expires and expect a prompt, normal end. The opening comment of the source also has to change, since it says that only SIGINT or SIGTERM ends the serving, and it should state the order between the handler and the alarm.

@@ -1,10 +1,11 @@
 /*
  * Runs "printer", a virtual network receipt printer. It parses the listen address, the output
  * folder for each job, the paper width and the status to report, and fills a VirtualPrinter::Setup
- * from them. It then listens and serves until SIGINT or SIGTERM arrives. A signal becomes one byte
- * written to a self-pipe, and serve is given the read end of that pipe. For this to work,
- * catchStopSignals has to run before serve so that the pipe exists. The command builds a
- * QGuiApplication.
+ * from them. It then listens and serves until SIGINT or SIGTERM arrives or, with --stop-after, until
+ * that many seconds have passed, which SIGALRM tells. A signal becomes one byte written to a
+ * self-pipe, and serve is given the read end of that pipe. For this to work, catchStopSignals has to
+ * run before serve so that the pipe exists, and before the alarm is set, because a SIGALRM that is
+ * not caught kills the process. The command builds a QGuiApplication.
  */
 #include "cli/clicommand.h"
 #include "cli/cliparser.h"
@@ -34,8 +35,9 @@
     [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &stop, 1);
 }
 
-// SIGINT and SIGTERM make the stop pipe readable, which the serving loop watches.
-void catchStopSignals()
+// SIGINT and SIGTERM make the stop pipe readable, which the serving loop watches. SIGALRM does so
+// too when timed is true; otherwise it is left as the process got it.
+void catchStopSignals(bool timed)
 {
     // O_NONBLOCK keeps the handler from blocking if the pipe is full, and O_CLOEXEC keeps both
     // ends out of any program started with exec.
@@ -50,6 +52,25 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (timed) {
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
+}
+
+// The longest time --stop-after takes: one day.
+constexpr int MaxStopAfterSeconds = 86400;
+
+// The whole seconds of --stop-after. 0 is refused, because runPrinter uses it for "no limit".
+int parseSeconds(const QString& text, const CliParser& parser)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStopAfterSeconds) {
+        parser.usageError(QStringLiteral("opsi --stop-after harus bilangan bulat 1 sampai %1 detik: \"%2\"")
+                              .arg(MaxStopAfterSeconds)
+                              .arg(text));
+    }
+    return seconds;
 }
 
 // "HOST:PORT", "[IPV6]:PORT" or "PORT" (on loopback).
@@ -97,7 +118,13 @@
         QStringLiteral("KEADAAN"), QStringLiteral("ready"));
     const QCommandLineOption noStatus(QStringLiteral("no-status"),
                                       QStringLiteral("tidak menjawab DLE EOT, seperti banyak printer murah"));
-    for (const QCommandLineOption& option : {listen, out, paper, state, noStatus}) {
+    const QCommandLineOption stopAfter(
+        QStringLiteral("stop-after"),
+        QStringLiteral("berhenti sendiri setelah mendengarkan sekian detik, 1 sampai %1 "
+                       "(bawaan: sampai SIGINT atau SIGTERM)")
+            .arg(MaxStopAfterSeconds),
+        QStringLiteral("DETIK"));
+    for (const QCommandLineOption& option : {listen, out, paper, state, noStatus, stopAfter}) {
         parser.addOption(option);
     }
     parser.setArgument(QString(), QString());
@@ -122,7 +149,9 @@
     }
     setup.condition = *condition;
     setup.answersStatus = !parser.isSet(noStatus);
-    catchStopSignals();
+    // 0 stands for no limit: only a signal from outside stops the printer then.
+    const int seconds = parser.isSet(stopAfter) ? parseSeconds(parser.value(stopAfter), parser) : 0;
+    catchStopSignals(seconds > 0);
     VirtualPrinter printer(setup);
     // listen returns the port actually bound, which differs from the requested one when port 0 was
     // given.
@@ -130,6 +159,11 @@
     // On stderr: stdout carries one line a job.
     std::fprintf(stderr, "kertapos-cli: printer tiruan mendengarkan di %s:%d\n", qPrintable(setup.host),
                  port);
+    // Set only now, so that the seconds count from when clients can connect. Without a limit alarm
+    // is not called at all, because alarm(0) would cancel one set before this program was started.
+    if (seconds > 0) {
+        ::alarm(static_cast<unsigned int>(seconds));
+    }
     // serve returns once the stop pipe becomes readable, and the command then ends with CliOk.
     printer.serve(StopPipe[0]);
     return CliOk;
